The fault tests put a FIFO in place of the program's files, but never a device. A device fails differently: reading /dev/zero never ends, and /dev/null looks like an empty file. A program that turned away FIFOs alone would pass today. Please cover both devices, reached through a link, in place of snippets.json and usage.json at start, and in place of snippets.json while the program runs. The user should be told that it is not a regular file, the picker should keep its entries, and the links and devices should stay untouched.

The two FIFO tests cover one way in which a file that is not a regular file can hurt the program: opening a FIFO waits for a writer, possibly for good. The comment above the first of them says exactly that. A device does harm in another way, and no case in these lines puts one in place of snippets.json or usage.json.

Two devices are worth having, because they fail in opposite directions. Reading /dev/zero always succeeds and never reaches an end, so a reader that collects the whole content grows until memory runs out. Reading /dev/null reaches the end at once with zero bytes, so a careless reader takes it for an empty file. The user would then probably see a complaint about the content, or no entries at all, instead of the real reason.

The expected result follows from what the program already promises. In Files.h, readAll follows a link and refuses a FIFO, socket or device with ReadRefusal::notARegularFile. The FIFO tests show how that refusal reaches the user: the editor reads "Das ist keine gewöhnliche Datei", at start after "snippets.json konnte nicht gelesen werden: ". Since the refusal is the same for a device, the new cases can expect the same words. I do not have to guess at any new message.

Two concrete inputs show the gap. Suppose the program tested for FIFOs alone and read everything else. With snippets.json linked to /dev/zero it would read on without end, and with a link to /dev/null it would get an empty text. The present tests would pass in both situations, because they only call mkfifo. With the new cases, the first input fails while waiting for the program to listen or for the editor text, and the second fails because the editor never shows the sentence about the regular file.

I place the device through a symbolic link, not through a device node of the test's own. Making a character device with mknod needs privileges that a test run should not require, while any user can link to /dev/zero. It is also the realistic route, since a file in the data folder becomes a device by being linked to one. A socket would be another candidate, but opening one already fails in the system call, so it says less about a read that never ends.

The cases for the two devices differ only in the path, so a parameterised suite fits better than four nearly equal tests. ProgramFaultsByDevice derives from ProgramFaults and takes the device path as its parameter, which leaves the existing TEST_F cases in their own suite. The instances are named after the last part of the path, zero and null, so a failure says at once which device caused it. A plain index would force the reader to look up the order of the values.

The start test needs a way to start the program without writing snippets.json first. Today start() always writes the text it is given, and opening the link for writing would send that text to the device. The FIFO test at start avoids the same problem by repeating the start and the wait for the socket in its own body. I split that part of start() off as launch(), which takes the files as they stand, and start() calls it after writing the file.

One detail of that split matters. In the FIFO test, the checks on waitForStarted and on the socket are ASSERT macros in the test body, so a failure ends the test there. Inside a helper, an ASSERT only returns from the helper. I therefore call launch() through ASSERT_NO_FATAL_FAILURE in the tests that use it directly, so they still stop when the program never listens. The explanation "the program never listened" moves into launch() as well, so every start now reports it.

At start, both snippets.json and usage.json are links, as both are FIFOs in the existing test. The editor has to show the full sentence that begins with "snippets.json konnte nicht gelesen werden: ", and the program has to end cleanly. While the program runs, only snippets.json is replaced, after awaitEntries() has confirmed that the entries are loaded. The editor then has to report the refusal, and a later open for "ort" still has to find "|Ort|Köln".

Checking that the files stay as they are takes more care than with a FIFO, because std::filesystem status queries follow links. is_symlink together with read_symlink shows that the link itself was neither replaced nor pointed elsewhere. That is not enough on its own, though: writeAtomically keeps a link and replaces the file it leads to, so a wrong write would hit the target. The check therefore also requires the path to be a character file still. The start test makes the same demand of the device before it begins, so a system without it fails with a clear cause.

The German sentence is now needed by both FIFO tests and both device tests, so I keep it once as kNotRegular. The FIFO tests go on expecting exactly the text they expect now, with the longer prefix at start and without it while running. I do not extend the check while running to the full prefix, because nothing in these lines says that the editor words it the same way there. The comment at the top of the tests lists the faults they cover, so it has to mention the FIFO and the devices too.

One cost remains. If the refusal ever broke, the /dev/zero case would let the program take memory until a wait of kTimeoutMs, which is 15 seconds, runs out and the fixture probably kills the process. An address space limit on the child would bound that, but it could also disturb a healthy desktop program, so I leave it out. What the cases must pin down is the reported reason, a program that still answers, a clean end, and links that still lead to an intact device.

@@ -1,5 +1,6 @@
 // Faults met by the running textorra program: a damaged snippets.json at start and while
-// it runs, a locked keyring when a keyring entry is pasted, a target application that hangs.
+// it runs, a FIFO or a device in place of its files, a locked keyring when a keyring entry
+// is pasted, a target application that hangs.
 // The built program runs with private data, settings and instance folders; the test reads
 // its windows over the accessibility bus, types through XTest and owns the user's clipboard.
 #include <QClipboard>
@@ -58,6 +59,8 @@
 const std::string kDamaged =
     "{\"version\": 2, \"groups\": [], \"snippets\": [\n"
     "  {\"id\": \"name\" \"title\": \"Name\", \"value\": \"Erika\"}]}\n";
+// What the program says of a FIFO or a device in place of a file.
+const std::string kNotRegular = "Das ist keine gewöhnliche Datei";
 const std::string kUserText = "vom Nutzer kopiert";
 const std::string kSecret = "DE89 3704 0044 0532 0130 00";
 
@@ -133,6 +136,11 @@
 
   void start(const std::string& snippets) {
     std::ofstream(data / "snippets.json", std::ios::binary) << snippets;
+    launch();
+  }
+
+  // Starts the program on its files as they stand and waits until it listens.
+  void launch() {
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QString::fromUtf8(TEXTORRA_PROGRAM), {});
@@ -140,7 +148,8 @@
     // Until it listens, a later start would take its place instead of handing over.
     const fs::path socket =
         fs::path(home.path().toStdString()) / "run" / "org.textorra.Textorra.socket";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(socket); }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(socket); }, kTimeoutMs))
+        << "the program never listened";
   }
 
   // Runs a later start with `arguments` to its end; its exit code, or -1.
@@ -391,19 +400,9 @@
 TEST_F(ProgramFaults, AFifoInPlaceOfItsFilesAtStartIsUnreadableAndTheProgramAnswers) {
   ASSERT_EQ(::mkfifo((data / "snippets.json").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((data / "usage.json").c_str(), 0600), 0);
-  program.setProcessEnvironment(environment);
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QString::fromUtf8(TEXTORRA_PROGRAM), {});
-  ASSERT_TRUE(program.waitForStarted());
-  const fs::path socket =
-      fs::path(home.path().toStdString()) / "run" / "org.textorra.Textorra.socket";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(socket); }, kTimeoutMs))
-      << "the program never listened";
-
-  EXPECT_TRUE(
-      editorShows("snippets.json konnte nicht gelesen werden: Das ist keine "
-                  "gewöhnliche Datei"))
-      << shown();
+  ASSERT_NO_FATAL_FAILURE(launch());
+
+  EXPECT_TRUE(editorShows("snippets.json konnte nicht gelesen werden: " + kNotRegular)) << shown();
   EXPECT_TRUE(quit());
   EXPECT_TRUE(fs::is_fifo(data / "snippets.json"));
   EXPECT_TRUE(fs::is_fifo(data / "usage.json"));
@@ -415,12 +414,61 @@
   fs::remove(data / "snippets.json");
   ASSERT_EQ(::mkfifo((data / "snippets.json").c_str(), 0600), 0);
 
-  EXPECT_TRUE(editorShows("Das ist keine gewöhnliche Datei")) << shown();
+  EXPECT_TRUE(editorShows(kNotRegular)) << shown();
   EXPECT_EQ(laterStart({"textorra://open?query=ort"}), 0);
   EXPECT_TRUE(shows("|Ort|Köln")) << shown();
   EXPECT_TRUE(quit()) << "the program did not end at the session's request";
   EXPECT_TRUE(fs::is_fifo(data / "snippets.json"));
 }
 
+// A device in place of the program's files, reached through a link: reading /dev/zero never
+// ends, and /dev/null reads as an empty file. The program reads neither and says why.
+class ProgramFaultsByDevice : public ProgramFaults,
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Puts a link to the device in place of `file` in the data folder.
+  void linkToDevice(const std::string& file) {
+    fs::remove(data / file);
+    fs::create_symlink(GetParam(), data / file);
+  }
+
+  // Whether `file` is still that link, and what it leads to still a device: a write
+  // through the link would replace the device, not the link.
+  bool isLinkToDevice(const std::string& file) const {
+    return fs::is_symlink(data / file) && fs::read_symlink(data / file) == GetParam() &&
+           fs::is_character_file(data / file);
+  }
+};
+
+TEST_P(ProgramFaultsByDevice, InPlaceOfItsFilesAtStartIsUnreadableAndTheProgramAnswers) {
+  ASSERT_TRUE(fs::is_character_file(GetParam())) << "no such device: " << GetParam();
+  linkToDevice("snippets.json");
+  linkToDevice("usage.json");
+  ASSERT_NO_FATAL_FAILURE(launch());
+
+  EXPECT_TRUE(editorShows("snippets.json konnte nicht gelesen werden: " + kNotRegular)) << shown();
+  EXPECT_TRUE(quit());
+  EXPECT_TRUE(isLinkToDevice("snippets.json"));
+  EXPECT_TRUE(isLinkToDevice("usage.json"));
+}
+
+TEST_P(ProgramFaultsByDevice, InPlaceOfTheSnippetFileWhileRunningLeavesThePickerItsEntries) {
+  start(kSnippets);
+  awaitEntries();
+  linkToDevice("snippets.json");
+
+  EXPECT_TRUE(editorShows(kNotRegular)) << shown();
+  EXPECT_EQ(laterStart({"textorra://open?query=ort"}), 0);
+  EXPECT_TRUE(shows("|Ort|Köln")) << shown();
+  EXPECT_TRUE(quit());
+  EXPECT_TRUE(isLinkToDevice("snippets.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ProgramFaultsByDevice,
+                         ::testing::Values("/dev/zero", "/dev/null"),
+                         [](const ::testing::TestParamInfo<const char*>& device) {
+                           return fs::path(device.param).filename().string();
+                         });
+
 }  // namespace
 }  // namespace textorra
